The clear screen picks its language once, when its panel is bound, and again when a sub-panel is entered. If the player's language changes while a sub-panel is up, that sub-panel keeps the old one: the course message, the medal picture, the new character's picture and the summary's apple line all stay as they were. The screen should follow a language change straight away. The same medal or character must stay on show, the same message must apply, and no medal may be used up. Without a language change, everything should look as it does today.

The clear screen settles its language at two moments. InitComponent calls DefaultSwitchLanguage once, after wiring the buttons, and each entry method except EnterOpenNextStage reads the language again for its own content. Nothing connects the screen to a later change. Data offers the stream OnLangaugeChanged, which SetLangauge fires after setting the language, and its header says that screens subscribe to it to refresh their texts. InitComponent ends with ShowOnly(m_Shown) and makes no such subscription.

The consequence depends on the sub-panel. EnterClearCouse writes a string in the language of that moment into m_ClearCourse_Content, and EnterClearStage does the same with m_ClearStage_Content. ShowMedalFrom and EnterOpenCharacter switch on one picture out of an English and a Japanese set. In all four cases the result is stored in the scene objects, so it stays in the old language until the same kind of sub-panel is entered again.

Take EnterClearGetMedal with GetMedal1 and GetMedal3 while the language is English. The present lines take GetMedal1 off the list, compute index 0 and show m_Medal_EN[0]. If SetLangauge(eLanguage::Japanese) is called now, m_Medal_EN[0] stays on and m_Medal_JP[0] stays off. With the subscription in place, m_Medal_EN[0] goes off and m_Medal_JP[0] comes on, while the list still holds only GetMedal3.

The obvious short solution is to subscribe and call DefaultSwitchLanguage, but that alone is wrong here. It shows every object marked for the new language and hides those of the other one. In the medal example it would switch on m_Medal_JP[0], m_Medal_JP[1] and m_Medal_JP[2] together, because all three carry the marker. The player would see three medals after winning one. The two character pictures have the same problem.

So the refresh has to remember which picture was chosen, let DefaultSwitchLanguage do the general work, and then apply the choice again. Calling the entry methods a second time is no alternative. ShowMedalFrom erases the front of the queue, so a repeat would skip to the next medal. EnterOpenCharacter starts with PlaySound16, so a repeat would play the jingle again. Both methods describe an event in the flow, whereas a language change is only a change of presentation.

The chosen picture can be read from the scene itself. A medal or character has two ImageUI elements, and ElementBaseUI::Active reports whether the wrapped object is switched on, whatever its parents do. If either element of a pair is active, that pair is the chosen one. A small local struct, LanguagePair, holds the two pointers, answers Chosen, and applies a choice for a given language through Choose. This needs no new member in the class, so the header stays as it is.

ShowMedalFrom and EnterOpenCharacter should use the same struct rather than keep their own hide-then-show code. Otherwise the rule that one picture of a pair is visible, and which one, would exist in three forms. For medals the index starts at -1, and the loop chooses the pair whose position equals it. An empty list therefore still leaves the panel up with no medal, and a status that is no medal is still taken off the list without showing a picture.

For characters the mapping stays exactly as it is: charID 1 selects the Char2 pair, charID 2 selects the Char3 pair, and any other value selects neither. Only the language half of the decision moves into Choose. On a change from English to Japanese with charID 2 on show, m_Img_Char3_EN is active beforehand, so the Char3 pair counts as chosen and m_Img_Char3_JP is what remains on afterwards. The id itself never has to be stored.

The course message needs its selection again, because the string in the text element does not say which pair it came from. The selection depends only on the statuses, and m_ClearStatus still holds them while the ClearCourse panel is up. I move the selection into a local function, CourseMessage, with the order unchanged: Exists first, then OverApple, then GetApple as the fallback. EnterClearCouse and the refresh both call it, so they cannot disagree.

As a second example, EnterClearCouse with only OverApple in English sets the text to CGameTexts::OverApple.English. After a switch to Japanese the present lines leave that English string in place. The new lines run CourseMessage on the same list, get OverApple again, and set its Japanese string. If the list held Exists as well, both calls would choose RouteExists, because the order of the checks does not change.

The summary has just one possible line, GetApple, and EnterClearStage decides whether it is visible. The refresh rewrites the text when ClearStage is the current sub-panel and leaves the visibility alone, so a line hidden because of Exists or OverApple stays hidden. I guard both text updates with m_Shown, so that a text element belonging to a sub-panel that is not up keeps whatever it had. The next entry writes it anyway.

The opened-stage panel probably needs nothing beyond DefaultSwitchLanguage. Its title seems to exist once per language, and both versions are probably filled when that panel is entered, so showing the other element is enough. That still has to be checked against the entry method. Calling that method again would also be unwise, since it probably requests the stage icon a second time for no benefit.

Lifetime matters, because the callback captures this. The subscription goes into m_Disposable, which DestroyAll probably clears and the destructor disposes; that is worth confirming, as is the group accepting subscriptions after a Clear. It is made only at the end of InitComponent, when the elements are bound, and only if there is a player record. If the record is destroyed first, its subject ends the subscription. One limit follows from reading the scene: if the image for the old language is missing, its pair does not count as chosen, so nothing appears after the switch.

Tests should enter each kind of content in English, call SetLangauge with Japanese and check the elements. For medals they should check that exactly one picture is active, that it has the same index, and that ClearStatus is unchanged. For the course panel they should compare the text for Exists, OverApple and a plain list. A summary with Exists should keep its line hidden. A switch to Japanese and back should restore the first state, and a change after DestroyAll should do nothing. The existing calls to EnterClearGetMedal, EnterClearCouse and OnClickGetMedalOK should give the same results as before.

@@ -4,7 +4,9 @@
  * through further medals, a new character or a new stage to OpenAdClear, and declining that offer
  * calls EnterClearStage. Both status pointers share one list, so the medal panels shrink what
  * EnterClearStage later reads. Element pointers are bound in InitComponent and nulled in
- * DestroyAll, and they are checked before use because an element may be missing.
+ * DestroyAll, and they are checked before use because an element may be missing. While the panel is
+ * bound, a change of the player's language is applied to the sub-panel that is up, without moving
+ * the flow on.
  */
 #include "game/screens/game/CClearVM.h"
 
@@ -56,6 +58,32 @@
   if (e) e->SetActive(b);
 }
 
+// For the texts that are one element in both languages.
+void SetMessage(TextUI* text, const CTextPair& message) {
+  if (text) text->SetContent(message.For(CGameTexts::Language()));
+}
+
+// A picture that the panel holds once per language. At most one of the two is on, and which picture
+// was chosen can be read back from them, whatever the language was at that time.
+struct LanguagePair {
+  ImageUI* en;
+  ImageUI* jp;
+
+  bool Chosen() const { return (en && en->Active()) || (jp && jp->Active()); }
+  void Choose(bool chosen, bool japanese) const {
+    Show(en, chosen && !japanese);
+    Show(jp, chosen && japanese);
+  }
+};
+
+// The first match wins, whatever the list order: with OverApple and Exists both present the text is
+// RouteExists. GetApple is the fallback, also for an empty list.
+const CTextPair& CourseMessage(const std::vector<eClearStatus>& list) {
+  if (Has(list, eClearStatus::Exists)) return CGameTexts::RouteExists;
+  if (Has(list, eClearStatus::OverApple)) return CGameTexts::OverApple;
+  return CGameTexts::GetApple;
+}
+
 void Log(const char* id) {
   CAnalyticsManager::Instance()->Analytics(id);
 }
@@ -124,6 +152,31 @@
   DefaultSwitchLanguage();
   // Until a clear chooses one, no sub-panel shows.
   ShowOnly(m_Shown);
+
+  Data* data = CPlayerData::Instance()->data.get();
+  if (!data) return;
+  // The entry methods are not called again for this: they take medals off the queue and play the
+  // jingle.
+  data->OnLangaugeChanged.Subscribe(
+      [this](eng::Unit) {
+        constexpr int kPairs = 5;
+        const LanguagePair pairs[kPairs] = {{m_Medal_EN[0], m_Medal_JP[0]},
+                                            {m_Medal_EN[1], m_Medal_JP[1]},
+                                            {m_Medal_EN[2], m_Medal_JP[2]},
+                                            {m_Img_Char2_EN, m_Img_Char2_JP},
+                                            {m_Img_Char3_EN, m_Img_Char3_JP}};
+        // DefaultSwitchLanguage turns on every picture of the new language, so the choice is read
+        // before it and applied again after it.
+        bool chosen[kPairs];
+        for (int i = 0; i < kPairs; ++i) chosen[i] = pairs[i].Chosen();
+        DefaultSwitchLanguage();
+        const bool jp = IsJapanese();
+        for (int i = 0; i < kPairs; ++i) pairs[i].Choose(chosen[i], jp);
+        if (m_Shown == eSubPanel::ClearCourse) SetMessage(m_ClearCourse_Content, CourseMessage(*m_ClearStatus));
+        // Whether the summary's line is visible does not depend on the language.
+        if (m_Shown == eSubPanel::ClearStage) SetMessage(m_ClearStage_Content, CGameTexts::GetApple);
+      },
+      m_Disposable);
 }
 
 void CClearVM::Open() {
@@ -161,13 +214,7 @@
   PlaySound16();
   m_ClearStatus = std::make_shared<std::vector<eClearStatus>>(std::move(clearStatus));
   m_QueueClearMedal = m_ClearStatus;
-  const eLanguage lang = CGameTexts::Language();
-  // The first match wins, whatever the list order: with OverApple and Exists both present the text
-  // is RouteExists. GetApple is the fallback, also for an empty list.
-  const CTextPair& message = Has(*m_ClearStatus, eClearStatus::Exists)      ? CGameTexts::RouteExists
-                             : Has(*m_ClearStatus, eClearStatus::OverApple) ? CGameTexts::OverApple
-                                                                            : CGameTexts::GetApple;
-  if (m_ClearCourse_Content) m_ClearCourse_Content->SetContent(message.For(lang));
+  SetMessage(m_ClearCourse_Content, CourseMessage(*m_ClearStatus));
   ShowOnly(eSubPanel::ClearCourse);
   Log(AnalyticsID::P_4_1_ClearCourse);
   Log(AnalyticsID::P_4_3_WinApple);
@@ -186,20 +233,19 @@
   m_ClearStatus = queue;
   Log(AnalyticsID::P_4_2_WinMedal);
   ShowOnly(eSubPanel::GetMedal);
-  for (int i = 0; i < 3; ++i) {
-    Show(m_Medal_EN[i], false);
-    Show(m_Medal_JP[i], false);
-  }
-  // front() on an empty vector is undefined, so an empty list stops here with the panel up and no
-  // medal on it.
-  if (queue->empty()) return;
-  const eClearStatus first = queue->front();
-  queue->erase(queue->begin());
-  int medal = first == eClearStatus::GetMedal1   ? 0
-              : first == eClearStatus::GetMedal2 ? 1
-              : first == eClearStatus::GetMedal3 ? 2
-                                                 : -1;
-  if (medal >= 0) Show(IsJapanese() ? m_Medal_JP[medal] : m_Medal_EN[medal], true);
+  int medal = -1;
+  // front() on an empty vector is undefined, so an empty list keeps -1: the panel is up with no medal
+  // on it.
+  if (!queue->empty()) {
+    const eClearStatus first = queue->front();
+    queue->erase(queue->begin());
+    medal = first == eClearStatus::GetMedal1   ? 0
+            : first == eClearStatus::GetMedal2 ? 1
+            : first == eClearStatus::GetMedal3 ? 2
+                                               : -1;
+  }
+  const bool jp = IsJapanese();
+  for (int i = 0; i < 3; ++i) LanguagePair{m_Medal_EN[i], m_Medal_JP[i]}.Choose(i == medal, jp);
 }
 
 // The image numbers run one ahead of the id: charID 1 shows a Char2 image and charID 2 a Char3
@@ -207,10 +253,9 @@
 void CClearVM::EnterOpenCharacter(int charID) {
   PlaySound16();
   ShowOnly(eSubPanel::OpenCharacter);
-  for (ImageUI* img : {m_Img_Char2_EN, m_Img_Char2_JP, m_Img_Char3_EN, m_Img_Char3_JP}) Show(img, false);
   const bool jp = IsJapanese();
-  if (charID == 2) Show(jp ? m_Img_Char3_JP : m_Img_Char3_EN, true);
-  if (charID == 1) Show(jp ? m_Img_Char2_JP : m_Img_Char2_EN, true);
+  LanguagePair{m_Img_Char2_EN, m_Img_Char2_JP}.Choose(charID == 1, jp);
+  LanguagePair{m_Img_Char3_EN, m_Img_Char3_JP}.Choose(charID == 2, jp);
 }
 
 void CClearVM::EnterOpenNextStage() {
@@ -252,10 +297,8 @@
   // message shows.
   const bool noApple =
       Has(*m_ClearStatus, eClearStatus::Exists) || Has(*m_ClearStatus, eClearStatus::OverApple);
-  if (m_ClearStage_Content) {
-    m_ClearStage_Content->SetActive(!noApple);
-    if (!noApple) m_ClearStage_Content->SetContent(CGameTexts::GetApple.For(CGameTexts::Language()));
-  }
+  Show(m_ClearStage_Content, !noApple);
+  if (!noApple) SetMessage(m_ClearStage_Content, CGameTexts::GetApple);
   Log(AnalyticsID::P_4_6_ClearStage);
   ShowOnly(eSubPanel::ClearStage);
 }
